A report title wider than the page is printed on a single line and loses both its beginning and its end. Long titles should continue on further lines, with the column titles and rows moved down to make room, so readers can tell which listing they hold.

The title is drawn with `Qt::AlignCenter` into a rectangle as wide as `area` and one line high. `QPainter::drawText` neither wraps without `Qt::TextWordWrap` nor paints outside the rectangle without `Qt::TextDontClip`. A title wider than the area is therefore centred and clipped equally at both ends. The window that builds this report passes its title in from a definition, so the length is not fixed here. `alturaCabecalho` has the same assumption built in: it counts one 12-point bold line for the title and ignores the width it receives.

Shrinking the font would make titles differ in size from one listing to another, and cutting the title with an ellipsis would still lose its end, which may be what distinguishes two mappings. Wrapping keeps the whole text. The base report header already declares `AlturaTexto`, which gives the height of a text wrapped at a width, so I use it for both the measurement and the drawing. The wrap flag alone would not be enough, because the second line would still be clipped by a one-line rectangle. Likewise, a taller title without a taller `alturaCabecalho` would push the grey band into the space where the rows begin.

Take an area 720 units wide, a title that measures 900 units and a line height of 16. Today 90 units disappear on each side, and the title adds 16 to the header height. With wrapping, if the words break into two lines, both are drawn in a rectangle about 32 high, the grey band starts about 16 lower, and `alturaCabecalho` grows by the same amount. A 300-unit title still takes one line. Its height now comes from `AlturaTexto` instead of `alturaLinha`; the two probably agree for one line, but that should be checked.

The two heights are sure to match for every title only if the `largura` given to `alturaCabecalho` equals `area.width()` when the header is drawn, which is probably how the page layout calls them. An empty title still reserves one line, as `AlturaTexto` documents. A single word wider than the page has no place to break, so it remains clipped. A test should check that `alturaCabecalho` is larger for a title of many words than for a short one at the same width, and that a short title gives the same height at two widths that both hold it.

@@ -97,13 +97,13 @@
     return r;
 }
 
-qreal RelatorioRelacionamento::alturaCabecalho(QPainter& p, qreal) const
-{
-    // The parts are the three client lines, 3 mm around the rule, the title, 3 mm, the
-    // column-title line and a final 1.5 mm.
+qreal RelatorioRelacionamento::alturaCabecalho(QPainter& p, qreal largura) const
+{
+    // The parts are the three client lines, 3 mm around the rule, the title wrapped at largura,
+    // 3 mm, the column-title line and a final 1.5 mm.
+    const qreal altTitulo = AlturaTexto(p, fonte(12, true), largura, titulo_);
     return alturaLinha(p, fonte(11, true)) + 2 * alturaLinha(p, fonte(9)) + Milimetros(p, 3) +
-           alturaLinha(p, fonte(12, true)) + Milimetros(p, 3) + alturaLinha(p, fonte(9, true)) +
-           Milimetros(p, 1.5);
+           altTitulo + Milimetros(p, 3) + alturaLinha(p, fonte(9, true)) + Milimetros(p, 1.5);
 }
 
 void RelatorioRelacionamento::desenhaCabecalho(QPainter& p, const QRectF& area, int numeroPagina) const
@@ -143,10 +143,13 @@
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     y += Milimetros(p, 1.5);
 
+    // A title wider than the page wraps, and alturaCabecalho measures it the same way.
     const QFont fTitulo = fonte(12, true);
+    const qreal altTitulo = AlturaTexto(p, fTitulo, area.width(), titulo_);
     p.setFont(fTitulo);
-    p.drawText(QRectF(area.left(), y, area.width(), alturaLinha(p, fTitulo)), Qt::AlignCenter, titulo_);
-    y += alturaLinha(p, fTitulo) + Milimetros(p, 3);
+    p.drawText(QRectF(area.left(), y, area.width(), altTitulo), Qt::AlignCenter | Qt::TextWordWrap,
+               titulo_);
+    y += altTitulo + Milimetros(p, 3);
 
     // The column titles on a grey band.
     const QFont fColunas = fonte(9, true);
